The simulator only accepts a numeric print speed in ^PR, so a label that uses the ZPL letter speeds is not recognised. Accept the letters A, B, C, D and E as speeds 2, 3, 4, 6 and 8, so that such labels set the speed.

In consumeZpl, the numeric commands share one gate: if parseNumber cannot read `first` as an optional sign and digits, the function returns kNotMine. ^PR goes through that gate as well, although ZPL also allows its speed to be written as a letter from A to E. For ^PRE followed by the next command, `first` is "E", parseNumber refuses it, and the module disowns a valid speed command. printSpeed therefore keeps its previous value.

I want to translate the letter into its number at this gate, before any setting is touched. `number` then holds an ordinary speed, and the later code need not know how it was written. Storing the letter itself would not fit, because printSpeed is an int in Settings. Teaching parseNumber about letters would be worse, since ~SD and the other numeric commands use the same call and would start accepting letters too. A separate helper that is tried only when the mnemonic is ^PR keeps the extension where it belongs.

With the new condition, ^PRE gives 8 and ^PRA gives 2, and neither returns kNotMine at the gate any more. ^PR6 still gives 6, because "6" is not one of the letters and parseNumber reads it as before. The letters are not evenly spaced: C is 4, D is 6 and E is 8, so a small table is clearer than arithmetic on the character. The helper requires exactly one uppercase character, so ^PRF, ^PRa and ^PRAB are still refused, and so is ^PWA, because its mnemonic is not ^PR. The comment above the gate has to mention the exception.

A test should pin all five letters. C alone proves little on a fresh module, because printSpeed already starts at 4. It should also check that ^PRF and ^PWA still return kNotMine. The speed lock is probably tested later, in the ^PR branch, so a locked ^PRA should be consumed without changing printSpeed; that is worth a case too.

@@ -50,6 +50,20 @@
             return false;
     }
     value = std::atoi(std::string(text).c_str());
+    return true;
+}
+
+// The letter form of a ^PR speed: one of A to E, giving the number it stands for.
+bool parseSpeedLetter(std::string_view text, int& value)
+{
+    static constexpr std::string_view kLetters = "ABCDE";
+    static constexpr int kSpeeds[] = {2, 3, 4, 6, 8};
+    if (text.size() != 1)
+        return false;
+    const std::size_t i = kLetters.find(text[0]);
+    if (i == std::string_view::npos)
+        return false;
+    value = kSpeeds[i];
     return true;
 }
 
@@ -232,9 +246,10 @@
         return end;
     }
 
-    // Numeric commands need the first field to be an optional sign and digits; anything else is
-    // not ours.
-    if (!parseNumber(first, number))
+    // Numeric commands need the first field to be an optional sign and digits, except that ^PR
+    // also takes a speed letter; anything else is not ours.
+    const bool speedLetter = mnemonic == "^PR" && parseSpeedLetter(first, number);
+    if (!speedLetter && !parseNumber(first, number))
         return kNotMine;
     if (mnemonic == "~SD") {
         // Darkness outside 0 to 30 is not ours; the other numeric settings take any value
